The CSV bending plan gives step counts and bend angles for each machine, but not the values needed to set a machine up: the feed per step, the bend angle per step, and the straight ends each machine leaves. The window already shows these as result lines, so anyone working from the plan has to go back and look them up. Add them to every row, with matching titles in the header: feed and step angle once, and the left and right straight ends for each machine. Existing columns must keep their titles, contents and positions, because spreadsheets may read them by position.

Today each record of the plan carries a few diameter-level fields, then three fields for each machine: the step count from `StepCount`, and the numbers of `Label15` and `Label16`. The header mirrors this with titles ending in " kroki", " kąt [°]" and " kąt spiralnej [°]". That says how many steps a joint takes and how far it bends in total. It does not say how long a step is, how far one step bends the bar, or how much straight bar stays at each end.

The missing values are already computed. `Przelicz(window)` runs for every diameter and machine pair, and the window has result lines for exactly these figures: `Label11` is the left straight end, `Label12` the right one, `Label13` the unit feed in centimetres and `Label14` the step angle in degrees. A recalculation sets all eight captions, so the numbers sit in the window after each run and the plan simply never reads them.

The four figures do not all vary in the same way. The feed is the constant `S`, 30 cm for every machine, and the step angle comes from the diameter row, so neither changes while the inner loop goes through the machines. One column each is enough, and both can be read after the loop, just as `Label5` and `Label6` are. The straight ends belong to the machine, so they must be read inside the loop, before the next `Przelicz` replaces them.

I could take the values straight from the tables, for example `machine.LWLm` and `machine.LWPm`, and format them with `ResultNumber`. I prefer `NumberOf(window, ...)`, because the plan is documented as showing the window's own numbers. Reading the captions keeps that true without a second formatting path, and the decimal separator follows `settings` automatically. The existing fallback of an empty field when a label has no number also applies, so the column count holds.

Placement matters more than it first seems. Grouping the straight ends with each machine's other three fields would read nicely, but it would shift every column after the first machine. A spreadsheet that picks columns by position would then silently read the wrong numbers. So all the new columns go after the last existing one: first the feed and step angle, then a left and right pair per machine in `MachineTable` order.

The risk in this kind of code is a title and its field drifting apart, since the header and the rows are written in different functions. For the new columns I want one small table entry to hold both the title and the `ResultLabel`, with `WriteHeader` and the row code walking the same arrays. The existing three machine columns stay as they are, because the step count comes from `StepCount` rather than from a result line and would not fit that shape without an exception.

With seven machines in `MachineTable`, a record now has 4 + 3 × 7 = 25 fields. It gains two shared fields and 2 × 7 straight-end fields, which makes 41. The number of records does not change. For any diameter under a ',' separator, the row today ends with the last machine's spiral angle. Afterwards that field is followed by "30,00" for the feed, then the step angle, then fourteen straight-end lengths. Under a '.' separator the feed reads "30.00".

The straight ends repeat in every row, because they probably depend only on the machine. I accept that: a separate block above the table would break the one-header, one-shape layout that makes the CSV easy to load and filter. Each row also stays usable alone when someone copies out a single diameter.

One thing a reader may notice is rounding. Result numbers are written with at most four significant digits and two decimals, so a step angle of 1.234° would appear as "1,23". Multiplying that by 40 steps gives 49.2, while the total computed from the unrounded value is 49.36. Both are what the window shows, so I leave the precision alone; the total angle columns remain the figures to trust.

No extra recalculation is needed, so a plan fails in the same runs and with the same exceptions as before. The straight-end texts have to be copied into a `std::vector<std::string>` during the loop, because `NumberOf` returns a view into the window's caption, which the next run overwrites. The comment that speaks of each machine's three fields, and those describing the header's layout, also have to match the wider record.

A test should check that the header and every record have 41 fields, and that the first 25 equal what the plan gives today. It should also compare the new fields with a `HeadlessWindow` driven to the same diameter and machine, for at least the first and last machines, since an off-by-one in the pairs would show there. Running it with both ',' and '.' covers the separator. Any existing check that compares the whole header line has to expect the longer one, which is the visible difference being asked for.

@@ -1,8 +1,10 @@
 /*
  * Builds the CSV bending plan by driving a HeadlessWindow as a user would. The length and straight
  * ends are typed once. Then, for each diameter entry, each machine is picked in turn and Przelicz
- * recalculates the window. The header has four fixed titles plus three per machine, and each row
- * adds fields in the same MachineTable order. That is what keeps every field under its title.
+ * recalculates the window. The header has four fixed titles plus three per machine, then the setup
+ * titles: those shared by all machines and the straight ends of each machine. Each row adds fields
+ * in the same order, machines always in MachineTable order. That is what keeps every field under
+ * its title.
  */
 #include "cli/BendingPlan.h"
 
@@ -14,13 +16,34 @@
 #include "cli/CsvWriter.h"
 #include "headless/HeadlessWindow.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
 namespace {
 
-// Four fixed columns first, then three columns for each machine in table order, matching the order
-// BendingPlanCsv appends fields.
+// A setup column, filled from one result line. The header and the rows walk the same tables of
+// these, so a title and its field cannot drift apart.
+struct SetupColumn {
+    std::string_view title;
+    ResultLabel label;
+};
+
+// The same for every machine: the feed step, and the angle bent per step, which only the diameter
+// decides.
+constexpr std::array kSharedSetup = {
+    SetupColumn{"Jedn. posów [cm]", ResultLabel::Label13},
+    SetupColumn{"Jedn. skok kąt [°]", ResultLabel::Label14},
+};
+
+// Repeated for each machine, the title following the machine's model: the straight ends it leaves.
+constexpr std::array kMachineSetup = {
+    SetupColumn{" prostka lewa [m]", ResultLabel::Label11},
+    SetupColumn{" prostka prawa [m]", ResultLabel::Label12},
+};
+
+// Four fixed columns first, then three columns for each machine in table order, then the shared
+// setup columns and each machine's own, matching the order BendingPlanCsv appends fields.
 void WriteHeader(CsvWriter& csv) {
     for (std::string_view title : {"DN [mm]", "RD [D]", "Długość łuku [m]", "Maksymalny kąt gięcia [°]"}) {
         csv.Field(title);
@@ -30,6 +53,16 @@
         csv.Field(model + " kroki");
         csv.Field(model + " kąt [°]");
         csv.Field(model + " kąt spiralnej [°]");
+    }
+    // The setup columns come last: a reader that takes the columns above by position still finds
+    // them there.
+    for (const SetupColumn& column : kSharedSetup) {
+        csv.Field(column.title);
+    }
+    for (const MachineRow& machine : MachineTable) {
+        for (const SetupColumn& column : kMachineSetup) {
+            csv.Field(std::string(machine.Model).append(column.title));
+        }
     }
     csv.EndRecord();
 }
@@ -76,11 +109,16 @@
         window.SetBox(ComboBox::CSrednica, static_cast<int>(d), diameter);
         // The diameter's own fields come first, but the machine runs fill them.
         std::vector<std::string> machineFields;
+        // Kept apart from machineFields, since they go to the end of the row.
+        std::vector<std::string> machineSetupFields;
         for (std::size_t m = 0; m < MachineTable.size(); ++m) {
             window.Pick(ComboBox::CGietarka, static_cast<int>(m));
-            // The window recalculates after every machine pick, so each machine's three fields
-            // come from a fresh run.
+            // The window recalculates after every machine pick, so each machine's fields come
+            // from a fresh run.
             Przelicz(window);
+            for (const SetupColumn& column : kMachineSetup) {
+                machineSetupFields.emplace_back(NumberOf(window, column.label));
+            }
             machineFields.push_back(std::to_string(StepCount(L, MachineTable[m])));
             machineFields.emplace_back(NumberOf(window, ResultLabel::Label15));
             machineFields.emplace_back(NumberOf(window, ResultLabel::Label16));
@@ -92,6 +130,9 @@
         csv.Field(NumberOf(window, ResultLabel::Label5));
         csv.Field(NumberOf(window, ResultLabel::Label6));
         for (const std::string& field : machineFields) csv.Field(field);
+        // No machine changes the shared setup, so the last run's numbers hold for all of them.
+        for (const SetupColumn& column : kSharedSetup) csv.Field(NumberOf(window, column.label));
+        for (const std::string& field : machineSetupFields) csv.Field(field);
         csv.EndRecord();
     }
     return text;
